When ShotBullet is given a target that coincides with its start position, the bullet still flies its full distance along world +z, but it damages no node on the way. A bullet that visibly crosses nodes should hit them. Make such a shot damage the nodes along its +z flight, and keep its facing and path. Shots with a distinct target should behave as they do now.

ShotBullet works out the direction of a shot twice. The first is the normalized offset from startPosition to targetPosition, or a zero vector when that offset is no longer than kMinDirectionLength, and this is stored in heading. The second comes from the transform: LookAlong turns the direction into a rotation, and the end of the flight is taken from transform().forward(). For an ordinary shot the two agree up to rounding. For a zero direction LookAlong returns the identity rotation, whose forward is +z, so the bullet flies along +z while heading stays zero.

The hit check goes by the stored origin and heading. According to the comment on kLineTolerance, a node's centre has to lie some way ahead of the bullet's start, and that distance is probably the dot product of the node's offset with heading. With a zero heading the product is 0 for every node, which can never exceed 0.01, so each one is refused. Take a start and target of (2, 0, 3) with a targetPositionMultiplier of 30. Today the tween runs to (2, 0, 33), but a node at (2, 0, 5) counts as 0 units ahead and is passed over. With a heading of (0, 0, 1) the end is still (2, 0, 33), and the same node is 2 units ahead and exactly on the line.

The remedy is to settle the direction once, before anything uses it, and to make it a unit vector even when the two positions coincide. World forward is the natural fallback, because that is where the bullet already flies and faces in this case. Refusing to fly would also remove the contradiction, but it would change the visible flight and leave open when the object returns to its pool, since that is triggered by the tween's OnComplete. Patching heading from transform().forward() afterwards would be smaller, but it would keep two sources for one direction.

With the fallback in its own helper, LookAlong always receives a unit vector and can drop its zero branch and the matching part of its comment. Looking along +z with world up gives the identity rotation, so the facing of such a shot is unchanged. I also compute the end from origin and heading instead of reading them back through the transform, so the flight and the hit check share one line by construction. For a start of (0, 0, 0), a target of (1, 0, 0) and a multiplier of 30, the end is (30, 0, 0) both before and after, apart from rounding. origin and heading must still be set before TriggerOpen, so that no entry is judged against the previous shot's line.

A test should fire a bullet with equal start and target positions, with one filled node on its start and another further along +z. It should check that the second node takes damage, that the first does not, and that the bullet ends its flight at the same point as before. The rocket's shots pass a separate target position, and the existing tests aim one step to the right of the start, so both should keep their results.

@@ -18,13 +18,20 @@
 // its start it must lie, in world units.
 constexpr float kLineTolerance = 0.01f;
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
 
-// The rotation that looks along direction (+z forward); none for a zero
-// direction. Straight up or down takes +z as its up instead of world up.
+// The unit direction of a shot from start towards target; world forward when
+// the two coincide, so that a shot always has a line to fly and hit along.
+glm::vec3 ShotDirection(const glm::vec3& start, const glm::vec3& target) {
+    const glm::vec3 offset = target - start;
+    return glm::length(offset) <= kMinDirectionLength ? kWorldForward : glm::normalize(offset);
+}
+
+// The rotation that looks along a unit direction (+z forward). Straight up or
+// down takes +z as its up instead of world up.
 glm::quat LookAlong(const glm::vec3& direction) {
-    if (glm::length(direction) <= kMinDirectionLength) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const bool vertical = glm::length(glm::cross(direction, kWorldUp)) <= kMinDirectionLength;
-    return glm::quatLookAtLH(direction, vertical ? glm::vec3(0.0f, 0.0f, 1.0f) : kWorldUp);
+    return glm::quatLookAtLH(direction, vertical ? kWorldForward : kWorldUp);
 }
 
 }  // namespace
@@ -36,15 +43,13 @@
 
 void Bullet::ShotBullet(const glm::vec3& startPosition, float speed, const glm::vec3& targetPosition,
                         float targetPositionMultiplier) {
-    const glm::vec3 offset = targetPosition - startPosition;
-    const glm::vec3 direction =
-        glm::length(offset) <= kMinDirectionLength ? glm::vec3(0.0f) : glm::normalize(offset);
-    transform().SetRotation(LookAlong(direction));
-    transform().SetPosition(startPosition);
+    // The facing, the flight and the hits all follow this one line.
     origin = startPosition;
-    heading = direction;
+    heading = ShotDirection(startPosition, targetPosition);
+    transform().SetRotation(LookAlong(heading));
+    transform().SetPosition(origin);
     TriggerOpen();
-    const glm::vec3 end = transform().position() + glm::normalize(transform().forward()) * targetPositionMultiplier;
+    const glm::vec3 end = origin + heading * targetPositionMultiplier;
     MoveTween = Engine::Tweens::Move(transform(), end, speed)
                     .SetSpeedBased()
                     .SetUpdateInPhysics()
